The progress bar's two colours can be set in TProcessParams, but the panel tests count bar pixels only in the default colours. A panel that ignored the record's bar colours and always painted the defaults would still pass those counts. Please check that a record with its own bar and bar frame colours gets a bar painted in those, with the filled share unchanged.

The bar check walks the middle row of the bar and compares each pixel with kBar and kBarFrame. These two constants hold the same values as the defaults of barColor and barFrameColor in TProcessParams. The comparison therefore shows that the default record is painted properly, but it cannot tell whether the panel reads the colours from the record or has the same numbers fixed in its painting code. Both fields are part of what a caller may set, so that difference matters to anyone who wants a bar in another colour.

The counting loop is tied to the two constants, so it cannot be used for another pair of colours as it stands. I could copy it into a second test, but then two loops would have to agree on which row is read and where it ends. I prefer a small helper, barRowPixels, which takes the picture, the bar rectangle and one colour and returns the number of matching pixels. The existing check calls it once for kBar and once for kBarFrame. It reads the same row from bar.left() to bar.right(), so barPixels and framePixels keep their values and the expectations after them keep their meaning. Another option is to add colour columns to the table of cases, but every range case would then carry values that have nothing to do with ranges.

The new test first shows a record with the range 0..4 at position 1 in the default colours and takes the number of kBar pixels as the reference. It then changes only barColor and barFrameColor and shows the record again. The reference makes a second rounding formula unnecessary, because a change of colour must not move the boundary between the two parts. I assert that the reference is above zero, since otherwise a bar without any filled part could satisfy the comparison.

Position 1 is deliberate. At position 2 the filled and unfilled parts can be equally wide, and a panel that swapped the two colours would then produce the same counts. Take a bar 200 pixels wide as an example: at position 1, 50 pixels are filled and 150 are not. With the record's colours set to (200, 40, 10) and (10, 60, 120), the test expects 50 pixels of the first and 150 of the second. A panel that kept the defaults would give 0 for both, and a swapped pair would give 150 and 50. The present loop, run on the recoloured picture, would count 0 and 0, because it knows only the default colours.

The test also expects no pixel of kBar or kBarFrame in the recoloured row, which says directly that no default colour is left there. The new colours are opaque and differ from both defaults, so exact comparison still works. The comment above the constants speaks of one test and two colours, so it has to say that these are the defaults and that more than one test uses them. System colours for the bar stay outside this check, because their result depends on the palette.

@@ -40,10 +40,19 @@
 
 QColor at(const QImage& image, QPoint p) { return image.pixelColor(p); }
 
-// The Bar test counts pixels of exactly these two colours, so they have to change together with
-// what the panel paints.
+// The bar tests count pixels of exactly these two colours, the defaults of the record, so they
+// have to change together with TProcessParams.
 const QColor kBar(183, 199, 215);
 const QColor kBarFrame(86, 85, 85);
+
+// How many pixels of the bar's middle row have exactly the colour c.
+int barRowPixels(const QImage& picture, const QRect& bar, QColor c)
+{
+    int count = 0;
+    for (int x = bar.left(); x <= bar.right(); ++x)
+        count += at(picture, {x, bar.center().y()}) == c;
+    return count;
+}
 
 }  // namespace
 
@@ -174,13 +183,8 @@
         panel.ShowWith(p);
         const QImage picture = panel.Render(0);
         const QRect bar = panel.Layout().bar;
-        const int y = bar.center().y();
-        int barPixels = 0, framePixels = 0;
-        for (int x = bar.left(); x <= bar.right(); ++x) {
-            const QColor px = at(picture, {x, y});
-            barPixels += px == kBar;
-            framePixels += px == kBarFrame;
-        }
+        const int barPixels = barRowPixels(picture, bar, kBar);
+        const int framePixels = barRowPixels(picture, bar, kBarFrame);
         const std::string name = std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + "@" + std::to_string(c.position);
         if (!c.drawn) {
             EXPECT_EQ(barPixels + framePixels, 0) << name;
@@ -194,6 +198,30 @@
         const int expected = std::min(int(std::lround(c.filled * bar.width())), bar.width() - 1);
         EXPECT_EQ(barPixels, expected) << name;
     }
+    panel.Hide();
+}
+
+// The same record in the default colours and then in its own: only the colours may differ. A
+// quarter is filled, not half, so that swapped colours would change the counts.
+TEST(ProcessPanel, BarColoursComeFromTheRecord)
+{
+    TProcess panel;
+    TProcessParams p;
+    p.maximum = 4;
+    p.position = 1;
+    panel.ShowWith(p);
+    const QRect bar = panel.Layout().bar;
+    const int filled = barRowPixels(panel.Render(0), bar, kBar);
+    ASSERT_GT(filled, 0);
+
+    p.barColor = RGBColor(200, 40, 10);
+    p.barFrameColor = RGBColor(10, 60, 120);
+    panel.ShowWith(p);
+    const QImage picture = panel.Render(0);
+    EXPECT_EQ(barRowPixels(picture, bar, QColor(200, 40, 10)), filled);
+    EXPECT_EQ(barRowPixels(picture, bar, QColor(10, 60, 120)), bar.width() - filled);
+    EXPECT_EQ(barRowPixels(picture, bar, kBar), 0);
+    EXPECT_EQ(barRowPixels(picture, bar, kBarFrame), 0);
     panel.Hide();
 }
 
